The splash stays up until the first tick of its timer, even when the main window is already built and the user clicks the picture to get past it. Let the user cut the wait short with a click anywhere on the splash, or with Escape, Space, Return or Enter. The splash should ask for the keyboard, so that those keys reach it. The click or key that launched the program must not count. The main window is still built first, so an early request takes effect after that. In such a start the tick count may stay at 0. Without input the splash behaves as it does today.

In `start()`, the wait at the end of the splash has two ways out: `Tick_Count` reaches 1, or `EventLoop::quitRequested()` becomes true. A click or a key press does wake `processEvents`, but it changes neither condition, so the loop goes back to sleep. By the time this loop runs, the main window has been constructed and polished, so the rest of the interval is waiting for its own sake. Someone who starts the program often has no means of skipping it.

Take an interval of 1000 ms, construction that is over 200 ms after `Timer1.start()`, and a click pressed at 300 ms and released at 350 ms. Under the present lines the click wakes the loop, `Tick_Count` is still 0, and `hide()` runs only after the tick at about 1000 ms. Under the new lines the release sets the request, the loop condition fails on its next check, and `hide()` follows at about 350 ms. `Tick_Count` is then still 0, which is correct, because no tick has happened.

The obvious way to take input in a widget is to override `mousePressEvent` and `keyPressEvent`, but that needs declarations in the class, and the state matters only while `start()` runs. I prefer a small `QObject` in an anonymous namespace that installs itself as an event filter on the splash and lives on the stack of `start()`. Qt drops a filter when its object is destroyed, so nothing has to be uninstalled. The picture is a child `QLabel`, and a plain pixmap label ignores mouse events, so they propagate to the splash and the filter sees them there. The filter consumes nothing and passes each event on through `QObject::eventFilter`.

I could set `Tick_Count` to 1 on a click and leave the loop condition alone, but that would make the counter report a tick that never came. A separate `requested()` keeps the two reasons for leaving the loop apart. The quit check stays in the condition as it is.

What counts as a request needs some care. The program is typically launched by a double click or by Enter, and the release of that button or key may well arrive at the splash that has just appeared. If a release alone counted, the splash could vanish before anyone saw it. If a press alone counted, the splash would hide while the button is still down, and the second half of the click would be loose when the next window comes up. So I require a press and then a release, both received by the splash.

Keys have one more trap, which is auto-repeat. Suppose the user holds Enter a little too long in a launcher and the splash takes the focus. It then receives repeated presses followed by one real release. The present lines ignore all of that, and the new ones must ignore it too: events with `isAutoRepeat()` are skipped, so `m_pressedKey` stays 0 and the final release matches nothing. A fresh Space press and release on the splash does match, and it ends the wait. I limit the keys to Escape, Space, Return and Enter, because accepting any key would let the Alt of an Alt+Tab dismiss the splash.

For keys to arrive at all, the splash has to be the active window. The end of `start()` probably activates the main window for the same reason, since a display without a window manager gives the keyboard to nobody by itself. I therefore call `activateWindow()` right after `show()`. The filter is installed before `show()`, so input delivered by the first `EventLoop::yield()` is not missed.

A request does not interrupt the construction of `Form1`, which runs on the same thread. A click made during it waits in the event queue until the loop runs, and it takes effect then. Skipping the construction makes no sense, because that window is exactly what the user is asking for. If a release is somehow lost, the tick still ends the wait, so the worst case is today's behaviour. The program itself simply calls `splash.start()`, so its call stays as it is. The comments on the construction and on the wait speak only of the second and the first tick, so both need to mention the early way out.

A test should use a long tick interval, post a mouse press and release to the splash from the `shown` signal, and check that `start()` returns with the main window visible and `tickCount()` at 0. The same should hold for each of the four keys. With a short interval, a lone release, an auto-repeated press followed by a release, and an unrelated key should each leave the wait to the timer, so that `tickCount()` is at least 1 afterwards.

@@ -11,8 +11,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// Watches the splash for the user's wish to go on: a click anywhere on it, or
+// Escape, Space, Return or Enter. The press and the release must both reach the
+// splash: the release of the click or key that started the program is no wish,
+// and no half of a click is left over for the window that comes next.
+class SplashDismissal : public QObject
+{
+public:
+    explicit SplashDismissal(QWidget *splash) { splash->installEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_buttonPressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_requested = m_requested || m_buttonPressed;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            takeKey(*static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void takeKey(const QKeyEvent &event)
+    {
+        // A key still held from before the splash only repeats here.
+        if (event.isAutoRepeat() || !isDismissKey(event.key()))
+            return;
+        if (event.type() == QEvent::KeyPress)
+            m_pressedKey = event.key();
+        else if (event.key() == m_pressedKey)
+            m_requested = true;
+    }
+
+    bool m_buttonPressed = false;
+    int m_pressedKey = 0; // 0: none
+    bool m_requested = false;
+};
+
+} // namespace
 
 Form3::Form3(Installation installation, const Collaborators &collaborators, int tickIntervalMs, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -52,7 +109,10 @@
 
 void Form3::start()
 {
+    const SplashDismissal dismissal(this);
     show();
+    // The keys that dismiss the splash reach only an active window.
+    activateWindow();
     EventLoop::yield();
     // What the splash itself does not need is made while it is on screen.
     Q_EMIT shown();
@@ -60,15 +120,15 @@
     Tick_Count = 0;
     Timer1.start();
     // The main window's controls are built during the splash's second, so
-    // that the window is ready when the second is over; its load steps still
-    // run after the splash hides, in their order.
+    // that the window is ready when the second is over or the user cuts it
+    // short; its load steps still run after the splash hides, in their order.
     m_main = std::make_unique<Form1>(m_installation, m_collaborators);
     Q_EMIT mainWindowCreated(m_main.get());
     m_main->ensurePolished();
     warmUpManual();
-    // Wait for the first tick without spinning: let the event loop sleep until
-    // something arrives.
-    while (Tick_Count < 1 && !EventLoop::quitRequested())
+    // Wait for the first tick, or for the user to dismiss the splash, without
+    // spinning: let the event loop sleep until something arrives.
+    while (Tick_Count < 1 && !dismissal.requested() && !EventLoop::quitRequested())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Timer1.stop();
     hide();
